On the connect and disconnect triggers, the connection group offers only "remote" and "local", although a trigger may also accept a connection from either. A trigger stored that way shows up with nothing selected, which looks like a missing answer. As soon as someone clicks remote or local, the form offers no way back to accepting both. Please make "either" a visible choice that can be selected like the other two and is selected when such a trigger is loaded. A freshly built form should still start on remote, and the stored values must keep their meaning.

The connection group edits a value with three states. In `TTriggerRecord`, `connectionType` is 1 for local, 2 for remote and 0 for either. The group has only two radio buttons, `RadioButton9` for remote and `RadioButton10` for local, so the third state can be expressed only by leaving both unchecked. `ConnectionType()` reads it that way: 1 if the local button is checked, 2 if the remote one is, otherwise 0.

That gives the user a one-way street. Auto-exclusive radio buttons do not let the checked one be switched off by clicking it, so once either button is chosen, no click leads back to 0. The code already knows about this restriction: when `Load()` receives a trigger with `connectionType` 0, it lifts exclusivity on both buttons, unchecks them and restores exclusivity. The user has no equivalent of that trick. An empty pair of radio buttons also reads as an unanswered question, when it is really a valid setting.

The natural solution is a third radio button, "Connection from any computer", in the same group box. I considered letting a second click on the checked button clear it, but that is not how radio buttons behave and nobody would discover it. A check box beside the pair would introduce combinations that need rules of their own, such as "any" together with "local". A third exclusive button maps one to one onto the three stored numbers.

I don't want to touch the class declaration for this, so the new button does not become a member. It gets an object name, `rbAnyConnection`, and a small helper in the anonymous namespace finds it by that name inside `GroupBox2`. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. I avoid continuing the `RadioButton` numbering, because the neighbouring forms probably use such names too, and a search by name from a whole window could then hit the wrong button.

With the button in place, loading becomes simpler. `Load()` picks one of three buttons and checks it, and exclusivity releases whichever was checked before, so lifting `autoExclusive` is no longer needed. The mapping has to stay exactly as it is: 0 means either, 1 means local, and any other number falls to remote. For example, a stray value of 3 checks `RadioButton9` today and must still do so.

`ConnectionType()` needs no change in logic. When the third button is checked, both `RadioButton10` and `RadioButton9` are unchecked, so the expression falls through to 0, which is the right answer. I only add a comment there, because 0 now stands for a button that is on and no longer for the absence of a choice.

Take a trigger with `connectionType` 2. Today the form shows remote and returns 2; a click on local gives 1, and from there the user can only alternate between 1 and 2. With the third button, the same form can go from 2 to 0 with one click. Now take a trigger with `connectionType` 0 loaded after that one. Today both buttons end up unchecked and the result is 0; with the change the result is still 0, but "Connection from any computer" is visibly selected.

The signals deserve a look. The new button joins the loop that connects `toggled` to `updateEnabled()` and `Changed()`, so a switch to or from it emits twice, just like a switch between the existing buttons. Qt marks the newly chosen button as checked before it releases the previous one, so a listener that calls `ConnectionType()` during the first of the two signals already gets the new value. One small difference is that loading 0 over a remote choice now toggles two buttons where it used to toggle one, so `Changed()` comes once more during the load. Listeners have to tolerate repeated signals already, since the comment at the loop says that one click emits twice.

The starting state must not move. `RadioButton9` is still checked during construction, before the signals are connected, so a form that has loaded nothing reports 2 as before. The new button sits in `GroupBox2`, so it is shown and hidden with the group and stays independent of the user buttons in the other box. The group does grow by one row, and it is worth checking that the wizard page and the properties form have room for it. The comments that speak of pairs also need rewording, since one group now has three buttons.

A test should pin down the round trip for `connectionType` 0, 1 and 2, including 0 loaded straight after 2, and check that exactly one button in the group is checked each time. It should also load a remote trigger, click the new button, and expect `ConnectionType()` to be 0 and `Changed()` to have been emitted. Finally, a newly constructed form should still give 2.

@@ -1,8 +1,9 @@
 /*
- * Edits the user and the connection side of a logon or session trigger with two pairs of radio
- * buttons and a name field. Load() fills them from a trigger and ShowKind() shows the groups its
- * kind needs; hiding a group does not clear it. Each change first brings the name field's enabled
- * state in line and then emits Changed(), so a listener sees a settled form.
+ * Edits the user and the connection side of a logon or session trigger with two groups of radio
+ * buttons and a name field: any or a specific user, and a connection from a remote, a local or
+ * any computer. Load() fills them from a trigger and ShowKind() shows the groups its kind needs;
+ * hiding a group does not clear it. Each change first brings the name field's enabled state in
+ * line and then emits Changed(), so a listener sees a settled form.
  */
 #include "tasks/windows/USessionUserFields.h"
 
@@ -21,6 +22,15 @@
     return radio;
 }
 
+// The connection button for a trigger that takes remote and local connections alike. It is found
+// by this name within its group box.
+constexpr char kAnyConnection[] = "rbAnyConnection";
+
+QRadioButton* anyConnectionButton(const QGroupBox* group)
+{
+    return group->findChild<QRadioButton*>(QLatin1String(kAnyConnection));
+}
+
 }  // namespace
 
 TSessionUserFields::TSessionUserFields(QWidget* parent) : QWidget(parent)
@@ -30,7 +40,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     RadioButton7 = newRadio(GroupBox1, "RadioButton7", QStringLiteral("Any User"));
     // Checked before the signals are connected, so building the form emits nothing. Radio buttons
-    // exclude each other within one parent, so the two group boxes keep the pairs independent.
+    // exclude each other within one parent, so the two group boxes keep the choices independent.
     RadioButton7->setChecked(true);
     RadioButton8 = newRadio(GroupBox1, "RadioButton8", QStringLiteral("Specific User"));
     edUser = new QLineEdit(GroupBox1);
@@ -46,12 +56,17 @@
     RadioButton9 = newRadio(GroupBox2, "RadioButton9", QStringLiteral("Connection from remote computer"));
     RadioButton9->setChecked(true);
     RadioButton10 = newRadio(GroupBox2, "RadioButton10", QStringLiteral("Connection from local computer"));
+    // A button of its own for "either", since a click cannot uncheck the other two again.
+    QRadioButton* anyConnection =
+        newRadio(GroupBox2, kAnyConnection, QStringLiteral("Connection from any computer"));
     auto* connections = new QVBoxLayout(GroupBox2);
     connections->addWidget(RadioButton9);
     connections->addWidget(RadioButton10);
+    connections->addWidget(anyConnection);
 
-    // Switching within a pair toggles both buttons, so Changed() comes twice for one click.
-    for (QRadioButton* r : {RadioButton7, RadioButton8, RadioButton9, RadioButton10})
+    // Switching within a group toggles the button left and the button chosen, so Changed() comes
+    // twice for one click. The button chosen is already checked at the first of the two.
+    for (QRadioButton* r : {RadioButton7, RadioButton8, RadioButton9, RadioButton10, anyConnection})
         connect(r, &QRadioButton::toggled, this, [this] { updateEnabled(); emit Changed(); });
     connect(edUser, &QLineEdit::textChanged, this, &TSessionUserFields::Changed);
 
@@ -72,18 +87,14 @@
 {
     edUser->setText(trigger.userName);
     (trigger.userName.isEmpty() ? RadioButton7 : RadioButton8)->setChecked(true);
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // for the moment. Otherwise a "remote" left from an earlier trigger would stay and
-    // ConnectionType() would give 2 instead of 0.
-    if (trigger.connectionType == 0) {  // either: neither button, as stored
-        for (QRadioButton* r : {RadioButton9, RadioButton10}) {
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
-    } else {
-        (trigger.connectionType == 1 ? RadioButton10 : RadioButton9)->setChecked(true);
-    }
+    // Checking one button of the group releases the others, so no choice is left over from an
+    // earlier trigger. A number other than 0 (either) and 1 (local) shows as remote.
+    QRadioButton* connection = RadioButton9;
+    if (trigger.connectionType == 0)
+        connection = anyConnectionButton(GroupBox2);
+    else if (trigger.connectionType == 1)
+        connection = RadioButton10;
+    connection->setChecked(true);
     ShowKind(trigger.type);
     updateEnabled();
     // Emitted in any case, since the widgets signal nothing when the trigger loaded equals what
@@ -105,6 +116,7 @@
 
 unsigned TSessionUserFields::ConnectionType() const
 {
+    // 0 is "Connection from any computer": with that button on, the other two are off.
     return RadioButton10->isChecked() ? 1u : RadioButton9->isChecked() ? 2u : 0u;
 }
 
